The tests that trace a single interactor from the Interactors menu check only that the chosen interactor ends up being traced. They would still pass if an unrelated interactor were traced along with it. Nothing checks that the Control-T accelerator (capital T) ends the tracing of one interactor. In the "Trace Interactor Named..." dialog, OK is checked for a plain object, but not for a name that belongs to no object at all. Please cover these three points, so that a trace command that picks too much, or a dialog that accepts too much, is caught.

The tests for "Trace This Interactor" and "Trace Interactor Named..." both end with the same positive check, `EXPECT_TRUE(Traced(traced))`. That check says the right interactor is in the trace list, but it says nothing about what else is there. The fixture creates just one interactor of its own, `menu_traced_inter`, so neither test has a second one at hand to compare with.

The consequence is easy to see with an example. Suppose the menu command put every one-shot interactor into the list instead of the selected one. `Traced(traced)` would be true and the present test would pass. With a second interactor, `menu_other_inter`, the same faulty command would make `Traced(other)` true as well, and `EXPECT_FALSE(Traced(other))` would fail. With a correct command the two calls give true and false.

I considered checking that the list has exactly one entry after the command. I prefer not to, because I would have to know that the trace commands add no other kind of entry beside the interactor, and that still has to be checked. Asking about one uninvolved interactor states what a user cares about and depends on no such detail. The comparison is sound because `Qv_Object` equality compares the data the handles refer to, so two separately created interactors are never equal.

The second interactor belongs in the fixture, since both the menu test and the dialog test need it. `SetUp` creates it next to `traced` and `TearDown` destroys it with `traced`, after the windows are closed. The comment there speaks of one interactor, so it has to speak of both. The window is still opened on `traced`, so what the inspector shows and what the tests select should not change.

Switching tracing off for a single interactor deserves its own test. The neighbouring accelerator test is about tracing everything, and a handler that undid only that setting could leave a single interactor in the list. The new test selects `<menu_traced_inter>`, chooses "Trace This Interactor", and then types Control with a capital "T". Afterwards `Traced(traced)` must be false and the length of `Qv_Inter_Trace_List` must be 0.

That test needs a guard in the middle. If the menu choice did nothing, the list would probably be empty from the start, and both final checks would pass without proving anything. An `ASSERT_TRUE(Traced(traced))` before the key makes the starting point certain and stops the test there if it does not hold. I also keep a `Stream_Capture` on `std::cout`, as the neighbouring tests do, so that trace output stays out of the test log.

In the dialog test, the present steps type `trace_plain_object`, read the state of OK, and then type the interactor's name with a newline. This covers an object of the wrong kind, but not a name that leads to no object. The two are different failures: a lookup that finds something of the wrong type, and a lookup that finds nothing. I put a step between them that types `trace_unknown_name` and expects OK to be inactive. With that input, a dialog that tested only for "not a wrong object" would offer OK, and the test would now notice.

The actions of `dialog_scene::User` run one after another, each 20 ms after the previous one has run, so that queued input is handled first. That is why the state of OK has to be read at the start of the step that follows the typing, and not in the step that types. The new step keeps this pattern: one step reads the result for the plain object and types the unknown name, and the next reads the result for the unknown name and types the real one. Both flags start as true, so a step that never runs shows up as a failure.

With two readings of OK and two replacements of the typed text, repeating those lines inside the lambdas would hide the sequence. I move them into two small helpers, `Front_Ok_Is_Active` and `Retype_In_Dialog`. The second keeps the thirty backspaces. `trace_plain_object` and `trace_unknown_name` have 18 characters each, so thirty still clears either of them, and the surplus backspaces meet an empty field as they already do today. The final newline stays in the text the test passes, because completing the entry is part of this test's story and not of replacing text.

I leave one tempting check out: that OK is active once `menu_traced_inter` has been typed. The current test sends the newline together with that name, so there is no point in between at which it reads the button, and splitting the two would rest on when exactly the dialog updates OK. That the interactor is traced in the end already shows that its name is accepted. The dialog test then closes with the positive check for `traced` and the new negative one for `other`, so both ways of tracing one interactor are held to the same standard.

@@ -37,10 +37,23 @@
   return false;
 }
 
+// Whether the OK button of the dialog waited for is active.
+bool Front_Ok_Is_Active() {
+  const Qv_Object dialog = dialog_scene::Front_Modal_Window();
+  return static_cast<bool>(dialog_scene::Item_Labelled(dialog_scene::Button_Row_Of(dialog), "OK").Get(ACTIVE));
+}
+
+// Types the text in the dialog in place of the name typed before it. Thirty backspaces are more
+// than enough to remove any name that the tests type there.
+void Retype_In_Dialog(const std::string& text) {
+  dialog_scene::Type_In_Dialog(std::string(30, '\b') + text);
+}
+
 class Trace_Menus : public ::testing::Test {
  protected:
   void SetUp() override {
     traced = Qv_One_Shot_Interactor.Create("menu_traced_inter");
+    other = Qv_One_Shot_Interactor.Create("menu_other_inter");
     window = make_inspector_window(traced, 10, 20, 0);
     widget_scene::Settle();
   }
@@ -48,12 +61,15 @@
     Qv_Stop_Tracing_Interactors();
     Qv_Set_Timer_Clock_Mode(Qv_Timer_Clock_Running);
     for (const Qv_Object& open : std::vector<Qv_Object>(Qv_Inspector_Windows())) kill_window(open);
-    // The interactor goes last, after the windows that inspect it.
+    // The interactors go last, after the windows, which inspect the traced one.
+    other.Destroy();
     traced.Destroy();
   }
   Qv_Object Item(const std::string& text) const { return view_lines::Item_Object(window, text); }
 
   Qv_Object traced;
+  // Never chosen or named in a test, so tracing a single interactor must leave it alone.
+  Qv_Object other;
   Qv_Object window;
 };
 
@@ -72,6 +88,18 @@
   widget_scene::Stream_Capture out(std::cout);
   Choose(window, "Interactors", "Trace This Interactor");
   EXPECT_TRUE(Traced(traced));
+  EXPECT_FALSE(Traced(other));
+}
+
+TEST_F(Trace_Menus, TheOffAcceleratorEndsTheTracingOfASingleInteractor) {
+  widget_scene::Stream_Capture out(std::cout);
+  Double_Click_On(window, Item("<menu_traced_inter>"));
+  Choose(window, "Interactors", "Trace This Interactor");
+  // If the interactor were not traced here, the checks after the key would show nothing.
+  ASSERT_TRUE(Traced(traced));
+  Type_Control(window, "T");
+  EXPECT_FALSE(Traced(traced));
+  EXPECT_EQ(Qv_Inter_Trace_List.Length(), 0);
 }
 
 TEST_F(Trace_Menus, AcceleratorsTraceEveryInteractorAndSwitchTracingOff) {
@@ -90,24 +118,28 @@
 TEST_F(Trace_Menus, AnInteractorIsTracedByTheNameTypedInItsDialog) {
   Qv_Object plain = Qv_Root_Object.Create("trace_plain_object");
   dialog_scene::User user;
-  // Starts as true, so that the check after the dialog fails if the step that reads the OK button
-  // never runs.
+  // Both start as true, so that the checks after the dialog fail if a step that reads the OK
+  // button never runs.
   bool ok_for_a_plain_object = true;
+  bool ok_for_an_unknown_name = true;
   // The steps are lined up before Choose, because they act on the dialog that the choice opens.
   user.Then([] { dialog_scene::Type_In_Dialog("trace_plain_object"); })
       .Then([&] {
-        const Qv_Object dialog = dialog_scene::Front_Modal_Window();
-        ok_for_a_plain_object =
-            static_cast<bool>(dialog_scene::Item_Labelled(dialog_scene::Button_Row_Of(dialog), "OK").Get(ACTIVE));
-        // Thirty backspaces are more than enough to remove the 18 characters of
-        // "trace_plain_object" before the interactor's name is typed. The newline at the end
-        // completes the entry.
-        dialog_scene::Type_In_Dialog(std::string(30, '\b') + "menu_traced_inter\n");
+        ok_for_a_plain_object = Front_Ok_Is_Active();
+        // No object has this name.
+        Retype_In_Dialog("trace_unknown_name");
+      })
+      .Then([&] {
+        ok_for_an_unknown_name = Front_Ok_Is_Active();
+        // The newline at the end completes the entry.
+        Retype_In_Dialog("menu_traced_inter\n");
       });
   widget_scene::Stream_Capture out(std::cout);
   Choose(window, "Interactors", "Trace Interactor Named...");
   EXPECT_FALSE(ok_for_a_plain_object);
+  EXPECT_FALSE(ok_for_an_unknown_name);
   EXPECT_TRUE(Traced(traced));
+  EXPECT_FALSE(Traced(other));
   plain.Destroy();
 }
 
